When remove, reverse or take puts a wrong range of units to work, or the series ends up with the wrong number of units, the checked build notices nothing here. The damage only shows up later, in some other action, with no hint of which range was at fault. In the checked build, these three actions should stop at the point where the range or the unit count goes wrong. They should say on stderr which action it was, which series, which range and what was expected. Release behaviour, answers, script errors and owner notifications must stay as they are.

The three actions end in raw work on a buffer: remove and take call edit::cut, and reverse swaps records through lo and hi. Each of them trusts the numbers it has just computed. After the owner's handler has run, units is read again and the count is clamped, and then the range goes straight into pointer arithmetic or into edit::cut. If one of those numbers is wrong, nothing at that spot says so.

I have no evidence that any of these numbers is wrong today. The gap is in diagnosis. The arithmetic has several inputs: the head, /part, /skip, the position a key is found at, and whatever the handler left behind. A mistake in any of them, or in edit::cut itself, would show up as a damaged series in an unrelated later action. By then the range that caused the damage is gone.

The runtime already has the means for this. The memory header describes KEL_ASSERT and memory::Held as tools of the builds with assertions on, and the dispatch layer tests debug::assertions_on before its own pending-error checks. I follow the same convention, so these are checks for people working on the runtime and not new script errors. A script cannot cause them by passing a bad argument, because bad arguments already have their own errors.

A bare KEL_ASSERT on each condition would be shorter, but its condition text would not give the values. Knowing that the end of a range was past the units is of little use without the range, the unit count and the action. So I put the five facts a check needs into a small class, SpanCheck: the action's word, the series, the first unit, the count and the units at that moment. Its fail function writes them to stderr and then asserts. Going by how the headers describe a failed assertion, that probably ends the process with status 98.

I also consider a wrapper around edit::cut that checks before and after the call. It would serve remove and take, but reverse does not cut anything, and take has to check its new series in between. Keeping the edit::cut calls where they are, with the checks beside them, leaves the order of work readable and passes exactly the same arguments as now.

For remove, take a series of 10 units without an owner, with its head at 8 and /part 5. The count is clamped to 2, edit::cut receives 8 and 2, and the series should be left with 8 units. Under the present lines, if edit::cut left 9 units, remove would still write its answer and return. Under the new lines, the check after the cut writes "series remove: units after the cut: expected 8, found 9". A second line gives the type, the node, head 8 and "range 8 + 2 of 10 units", and then the assertion fails. When the cut is right, nothing is written and the answer is the same as before.

The range check runs before the cut, because a bad range should be reported before memory is moved. It tests the start against 0, and then the end against the units. The two have separate messages, since a negative start can be combined with an end that looks perfectly valid. In remove the check sits inside the count > 0 branch, so a handler that empties the rest of the series still leads to no cut and no check.

In reverse there are two more things worth checking. The loop places the last record at n - size and walks inwards from both ends, so n has to be a whole number of records, or the pairs can overlap in the middle. The range also has to lie inside the series before the hash table entries for it are dropped. For 6 units from head 0 with a record size of 2, the range is 0 + 6, the first and last records swap, and the middle one stays. The series must still hold 6 units once edit::enter is done.

The loop also keeps lo and hi as raw addresses across the calls to sort::swap. The memory header asks for a Held beside such pointers, with a test where they have been relied on. I make it right after hi is computed and test it after the loop, before edit::enter, because that call may well allocate for a hash and its allocations would be no fault. I expect sort::swap to allocate nothing, since the present loop would already be unsafe otherwise.

In take, a zero length needs care. Suppose the range starts at 8 in a series of 10 units and the owner's handler leaves only 5. The length is then clamped to 0, while from stays at 8, which is past the end. That is a legal outcome today: nothing is taken and the answer is an empty series. So the check on the end of the range applies only when the count is above 0, and this case passes without a report.

Between settling the range and cutting it, take allocates the new series, and for a hash! also a table. Neither should change how many units the source holds, so I check the count just before the cut as well as after it. I also check that the new series holds exactly the units of the range, with the same unit size. These checks separate a bad copy from a bad cut, which a single check at the end could not do.

SpanCheck keeps its own copy of the series cell, never a buffer address. Each check that reads the buffer reaches it through the node again, so a collection between two checks does no harm. The copy is not rooted itself, but it lives only inside an action that holds the same series in a Rooted. The message is written with std::fprintf, so reporting a fault allocates no series memory, which matters when the series heap is the thing under suspicion.

In Release, debug::assertions_on is false and every check returns before it looks at a buffer, which leaves only a few stored values that the compiler should drop. No function that other modules call changes its signature. The sort, find and case modules that use part_count and fire_invalid_refine_arg get what they get today. The only observable difference is in a build with assertions on, and only when one of these conditions is broken.

Tests should mainly pin down that correct use stays silent in the checked build. Useful cases are remove with a /part running past the tail, reverse with an odd number of records, and take on a hash!. Take with an owner whose handler shrinks the series below the start of the range is the one most likely to expose a check that is too strict. The failing side cannot be reached by a correct program, so it would have to be tried by temporarily breaking a clamp, such as the one before the cut in remove, and reading the two lines on stderr.

@@ -1,7 +1,10 @@
 // series! remove, reverse and take, for any unit size, and the argument
 // helpers the modifying actions share.
 #include <algorithm>
-
+#include <cinttypes>
+#include <cstdio>
+
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/none.h"
@@ -20,6 +23,72 @@
 
 // The head as a position inside the series' units.
 int64_t clamped_head(const Cell& s) { return head_inside(s, total_units(buffer(s))); }
+
+// The range of units an action works on, checked where assertions are on. A broken check first
+// writes the action, the series and the range to stderr, since the assertion alone does not show
+// them, and then fails. In Release the checks return at once.
+//
+// The buffer is reached through the node at each check, so a collection between two of them does
+// no harm; the action keeps the series rooted.
+class SpanCheck {
+public:
+    SpanCheck(const char* action, const Cell& s, int64_t at, int64_t count, int64_t units)
+        : action_(action), series_(s), at_(at), count_(count), units_(units) {}
+
+    // The range lies within the units. An empty range may start past them: the owner's handler
+    // may have shrunk the series.
+    void inside() const {
+        if (!debug::assertions_on) return;
+        if (at_ < 0) fail("start of the range", 0, at_);
+        if (count_ > 0 && at_ + count_ > units_) fail("end of the range", units_, at_ + count_);
+    }
+
+    // The range is made of whole records of `size` units.
+    void whole_records(int64_t size) const {
+        if (!debug::assertions_on) return;
+        if (count_ % size != 0) fail("units beyond the last whole record", 0, count_ % size);
+    }
+
+    // No buffer has moved since `held` was made, so addresses taken then are still good.
+    void unmoved(const memory::Held& held) const {
+        if (!debug::assertions_on) return;
+        if (!held.unchanged()) fail("allocations while buffer addresses were held", 0, 1);
+    }
+
+    // The series holds `expected` units at this moment, which `when` names for the report.
+    void units_now(const char* when, int64_t expected) const {
+        if (!debug::assertions_on) return;
+        int64_t found = total_units(buffer(series_));
+        if (found != expected) fail(when, expected, found);
+    }
+
+    // The new series holds as many units as the range, of the same size.
+    void copied_to(const Cell& taken) const {
+        if (!debug::assertions_on) return;
+        int64_t found = total_units(buffer(taken));
+        if (found != count_) fail("units in the new series", count_, found);
+        int64_t unit = buffer(series_)->unit();
+        int64_t new_unit = buffer(taken)->unit();
+        if (new_unit != unit) fail("unit size of the new series", unit, new_unit);
+    }
+
+private:
+    void fail(const char* what, int64_t expected, int64_t found) const {
+        std::fprintf(stderr, "series %s: %s: expected %" PRId64 ", found %" PRId64 "\n", action_, what, expected,
+                     found);
+        std::fprintf(stderr,
+                     "  type %" PRIu32 ", node %" PRIu32 ", head %" PRId32 ", range %" PRId64 " + %" PRId64
+                     " of %" PRId64 " units\n",
+                     type_of(series_), cell_node(series_), head_index(series_), at_, count_, units_);
+        KEL_ASSERT(false);
+    }
+
+    const char* action_;
+    Cell series_;
+    int64_t at_;
+    int64_t count_;
+    int64_t units_;  // what the series held when the range was settled
+};
 
 }  // namespace
 
@@ -79,7 +148,12 @@
         bool told = check(series, Change::remove, nullptr, int32_t(at), int32_t(count)) != 0;
         units = total_units(buffer(series));  // the owner's handler may have changed it
         count = std::min(count, units - at);
-        if (count > 0) edit::cut(series, at, count);
+        if (count > 0) {
+            SpanCheck span("remove", series, at, count, units);
+            span.inside();
+            edit::cut(series, at, count);
+            span.units_now("units after the cut", units - count);
+        }
         if (told) check(series, Change::removed, nullptr, int32_t(at), int32_t(std::max<int64_t>(count, 0)));
     }
     *out = answer;
@@ -119,6 +193,9 @@
     // units with /skip 2 become 4), and a value of 0 or less becomes 0.
     n -= n > 0 ? n % size : n;
     if (n > 0) {
+        SpanCheck span("reverse", series, head, n, units);
+        span.inside();
+        span.whole_records(size);
         NodeId table = edit::table_of(series);
         // The table entries for the range are dropped before any unit moves, and edit::enter puts
         // the new positions back afterwards.
@@ -128,10 +205,13 @@
         size_t width = size_t(size) << shift;
         uint8_t* lo = b->head_ptr() + (uint64_t(head) << shift);
         uint8_t* hi = lo + (uint64_t(n - size) << shift);
+        memory::Held held;  // lo and hi are good only while nothing allocates
         // Records swap pairwise from both ends until the pointers meet. With an odd number of
         // records the middle one stays in place.
         for (; lo < hi; lo += width, hi -= width) sort::swap(lo, hi, width, width % 4 != 0);
+        span.unmoved(held);
         edit::enter(series, head, n, false);
+        span.units_now("units after the swaps", units);
     }
     if (told) check(series, Change::reversed, nullptr, int32_t(head), int32_t(n));
     *out = series;
@@ -180,6 +260,8 @@
     units = total_units(buffer(series));
     length = std::max<int64_t>(std::min(length, units - from), 0);
 
+    SpanCheck span("take", series, from, length, units);
+    span.inside();
     uint32_t unit = buffer(series)->unit();
     // The result is held in a stack slot until the end, and make_table is given that slot to write
     // the table into.
@@ -198,7 +280,11 @@
         NodeId table = hashtable::make_table(uint32_t(length), result, hashtable::KIND_HASH);
         result->data3 = table;
     }
+    // The allocations above may move the series but must leave its units alone.
+    span.copied_to(*result);
+    span.units_now("units before the cut", units);
     edit::cut(series, from, length);
+    span.units_now("units after the cut", units - length);
     if (told) check(series, Change::taken, nullptr, int32_t(from), int32_t(length));
     *out = *result;
     stack::pop(1);
